The fake programs in the open tests keep only the arguments of their latest start, one per line. The tests therefore cannot tell how often a program ran, nor whether a file name with a line break arrived as one argument or two. Desktop entries are the worst case, because %f means one start per file and %F one start with all files. Please make the tests distinguish starts and exact argument boundaries, and cover awkward names for the file manager call, the direct launch and desktop entries. Also check that a refused entry does not start a harmless program.

The fake programs are the measuring instrument of these tests, so whatever they cannot record, no test can check. At present `fake` writes a shell script that prints each argument with `printf '%s\n'` into one `.args.tmp` file and then moves that file to `<name>.args`. `args_of` reads the result back with `std::getline`. Two pieces of information are lost on the way: where one argument ends, and how many times the program was started.

The argument boundary is lost because a line break is a legal character in a Linux file name. Suppose a program is launched with the single file "/p/zwei\nzeilen.jpg". The present script writes that argument over two lines, and `args_of` returns two entries, "/p/zwei" and "zeilen.jpg". A program that really received two arguments would leave exactly the same record, so a correct launch and a wrong one look alike.

The number of starts is lost because every start uses the same two file names. With a desktop entry whose Exec line holds %f and three files, three processes write to the same `.args.tmp` and move it to the same `.args`. At best one of the three records survives, and the processes can also get in each other's way. Two file managers opened by one request would go unnoticed for the same reason.

There is also a quieter problem with reading. `args_of` leaves the file in place, so a later call in the same test can read the record of an earlier start. The checks that follow each other today expect different arguments, so they would notice. A new check that expects the same arguments twice would pass even if the second start never happened.

I therefore give each start a record of its own. The script writes to a temporary name that ends in its process id, and then moves the finished file into `<name>.starts/`, again named by the process id. I keep the move because it already makes sure that a reader never sees a half-written record. `fake` creates the directory itself, so the script needs no further program besides `mv`, which it uses already.

Each argument is ended by a NUL byte instead of a line break. NUL is the one byte that can never occur inside a program argument, so this separator is unambiguous without any escaping. Reading stays as simple as before, since `std::getline` accepts '\0' as its delimiter. An empty argument still gives an empty string, which matters because `show_call` ends its expected list with "". The file "/p/zwei\nzeilen.jpg" now comes back as one entry that contains the line break.

A new helper, `starts_of`, waits until the wanted number of records is there or the time is over, reads them and deletes them. Deleting means that each start is reported once, which removes the stale record problem. It sorts the starts, because detached processes finish in no fixed order. `args_of` keeps its signature and its meaning for the existing checks, but now rests on `starts_of` and also expects that there was at most one start. That makes every existing use of it slightly stricter without touching those lines.

I considered a smaller step, namely appending all starts to one log with a separator between them. That would need the processes to append without mixing their output, and the reader would have to guess whether the last block is complete. Separate files avoid both questions. The existing desktop entry test that lets `sh` write to a log stays as it is, because it covers something else: a file handed on inside an argument list to a shell.

For the file manager I add a name that contains a literal "%20", a "#", a "?" and a line break. `file_uri` is documented to encode every byte except letters, digits and "-._~/". So "/data/50%20#1?\nb.jpg" has to become "file:///data/50%2520%231%3F%0Ab.jpg". The percent sign is the interesting byte, because an encoder that left it alone would make the file manager look for a name with a blank.

For the direct launch I extend the file list with the name that holds a line break and with one that holds a variable, quotes and "%f". The program is started with an argument list, so all of them must arrive unchanged and in order. After that, two launches follow directly on each other, the first with two files and the second with one. The expected result is two starts with their own arguments, which the single record could not have shown.

The largest addition is a test for desktop entries. It uses three files whose names hold "%f", two blanks with quotes, and a backslash with a line break and double quotes. For `--von-lumarko %f` it expects three starts, each with the option and one file. For `--datei=%f` it expects three starts with a single argument each, for example "--datei=/p/100%f.jpg". For %F it expects one start that holds the entry's own argument and all three files, once with a quoted argument containing a blank.

I leave the order of the files within one %F start open by sorting the arguments before the comparison. What I want to pin down is which files arrive together and that each is one whole argument. The sorting does no harm to the expected values: the entry's own argument begins with "-", which sorts before "/", and the file names are already written in sorted order.

The test for refused entries currently detects a start mainly through a shell command that writes a log. I add an entry that would run the recording program with `--datei='%f'`, a form the Exec line check already rejects. It must give the same error as the other lines, and after the existing pause there must be no recorded start. This shows that the refusal comes before any program runs, not only before a shell does.

One limit remains. `starts_of` stops waiting once the expected number is reached, so an additional start that comes later could escape it. For the desktop entry cases the contents still reveal a wrong grouping, because a start with only one file does not match a start with three. Waiting a fixed time after every launch would close that gap but slow down each run, so I accept it. All new expectations describe what the program is documented to do, so no production code should have to change.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,26 +41,47 @@
         fs::remove_all(dir, ec);
     }
 
-    // A program that writes one argument a line to <dir>/<name>.args and exits with `code`.
+    // A program that records each start in a file of its own, <dir>/<name>.starts/<pid>, with a
+    // NUL byte after every argument, and exits with `code`.
     fs::path fake(const std::string& name, int code = 0, fs::path where = {}) {
         fs::path p = (where.empty() ? bin : where) / name;
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / name).string()
-                         << ".args.tmp'\nmv '" << (dir / name).string() << ".args.tmp' '" << (dir / name).string()
-                         << ".args'\nexit " << code << "\n";
+        const std::string base = (dir / name).string();
+        fs::create_directories(base + ".starts");
+        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << base
+                         << ".tmp.'$$\nmv '" << base << ".tmp.'$$ '" << base << ".starts/'$$\nexit " << code
+                         << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    // The recorded arguments; none when the program did not run (waits for a detached one).
+    // The arguments of every start not yet returned, sorted because detached programs finish in
+    // any order. Waits until `count` starts are recorded, at most `wait`.
+    std::vector<Lines> starts_of(const std::string& name, std::size_t count, std::chrono::milliseconds wait = {}) {
+        const fs::path records = dir / (name + ".starts");
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::vector<fs::path> found;
+        for (;;) {
+            found.clear();
+            for (const auto& record : fs::directory_iterator(records)) found.push_back(record.path());
+            if (found.size() >= count || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<Lines> starts;
+        for (const fs::path& p : found) {
+            std::ifstream in(p, std::ios::binary);
+            Lines& args = starts.emplace_back();
+            for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+            fs::remove(p);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The arguments of the only start not yet returned; none when the program did not run (waits
+    // for a detached one).
     std::optional<Lines> args_of(const std::string& name, std::chrono::milliseconds wait = {}) {
-        fs::path p = dir / (name + ".args");
-        auto until = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(p)) return std::nullopt;
-        std::ifstream in(p);
-        Lines lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        const std::vector<Lines> starts = starts_of(name, 1, wait);
+        EXPECT_LE(starts.size(), 1u) << name;
+        if (starts.empty()) return std::nullopt;
+        return starts.front();
     }
 };
 
@@ -74,6 +99,9 @@
     // Quotes, brackets and "&" could end the GVariant text or mean something to a shell.
     ASSERT_TRUE(reveal_folder_in_file_manager("/data/it's [a]&b;Ä"));
     EXPECT_EQ(args_of("gdbus"), show_call("ShowFolders", "file:///data/it%27s%20%5Ba%5D%26b%3B%C3%84"));
+    // A "%20" that is part of the name is no blank, and a line break is encoded like the rest.
+    ASSERT_TRUE(select_file_in_file_manager("/data/50%20#1?\nb.jpg"));
+    EXPECT_EQ(args_of("gdbus"), show_call("ShowItems", "file:///data/50%2520%231%3F%0Ab.jpg"));
     EXPECT_FALSE(args_of("xdg-open"));
 }
 
@@ -108,9 +136,15 @@
     EXPECT_FALSE(args_of("viewer"));
 
     // A bare name is found on PATH; a path is taken as it is.
-    Lines files{"/p/eins zwei.jpg", "/p/-x", "/p/a&b.jpg"};
+    Lines files{"/p/eins zwei.jpg", "/p/-x", "/p/a&b.jpg", "/p/zwei\nzeilen.jpg", "/p/$HOME '%f'.jpg"};
     ASSERT_TRUE(launch_app_with_files(files, "viewer"));
     EXPECT_EQ(args_of("viewer", std::chrono::seconds(30)), files);
+
+    // Two launches in a row are two starts, each with its own files.
+    ASSERT_TRUE(launch_app_with_files({"/p/1.jpg", "/p/2.jpg"}, "viewer"));
+    ASSERT_TRUE(launch_app_with_files({"/p/3.jpg"}, "viewer"));
+    EXPECT_EQ(starts_of("viewer", 2, std::chrono::seconds(30)),
+              (std::vector<Lines>{{"/p/1.jpg", "/p/2.jpg"}, {"/p/3.jpg"}}));
 
     fs::create_directories(dir / "apps");
     fake("editor", 0, dir / "apps");
@@ -167,6 +201,32 @@
     EXPECT_FALSE(launch_app_with_files({"/a.jpg"}, (dir / "kaputt.desktop").string()));
 }
 
+// %f starts the program once per file, %F once with all of them; every file is one whole
+// argument, also when its name looks like a field code or holds quotes and a line break.
+TEST_F(Open, DesktopEntryStartsOncePerFileOrOnceWithAllFiles) {
+    const std::string viewer = fake("viewer").string();
+    const Lines files = {"/p/100%f.jpg", "/p/a  'b'.jpg", "/p/c\\d\n\"e\".jpg"};
+    struct Case {
+        std::string exec;
+        std::vector<Lines> starts;
+    } cases[] = {
+        {viewer + " --von-lumarko %f",
+         {{"--von-lumarko", files[0]}, {"--von-lumarko", files[1]}, {"--von-lumarko", files[2]}}},
+        {viewer + " --datei=%f", {{"--datei=" + files[0]}, {"--datei=" + files[1]}, {"--datei=" + files[2]}}},
+        {viewer + " --von-lumarko %F", {{"--von-lumarko", files[0], files[1], files[2]}}},
+        {viewer + " \"--titel=zwei Worte\" %F", {{"--titel=zwei Worte", files[0], files[1], files[2]}}},
+    };
+    const fs::path entry = dir / "eintrag.desktop";
+    for (const Case& c : cases) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Eintrag\nExec=" << c.exec << "\n";
+        ASSERT_TRUE(launch_app_with_files(files, entry.string())) << c.exec;
+        std::vector<Lines> starts = starts_of("viewer", c.starts.size(), std::chrono::seconds(30));
+        // Which files arrive together is checked here, not their order within one start.
+        for (Lines& args : starts) std::sort(args.begin(), args.end());
+        EXPECT_EQ(starts, c.starts) << c.exec;
+    }
+}
+
 // A name GIO puts inside quotes of the entry's own could end them: such an entry is refused
 // before anything runs, whatever the names, also where GIO reads the line otherwise than it
 // looks (codes GIO drops, a comment holding a quote). Exec values as written in the file.
@@ -180,6 +240,7 @@
         "sh -c %''" + to_log + "'%'",
         "sh -c %\\\\'" + to_log + "'%'",
         "sh -c #'\\n'" + to_log + "' #'",
+        fake("viewer").string() + " --datei='%f'",
     };
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
@@ -197,6 +258,7 @@
     fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(dir / "PWN"));
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(args_of("viewer"));
 }
 
 TEST(DesktopEntryExecLine, FieldCodesOnlyWhereTheQuotingKeepsANameOneWord) {
